When a run halts at a breakpoint that the debugger cannot judge, the stop stands but the console gives no reason. This happens when the register record does not come back whole, when the data RAM or I/O bytes an expression needs cannot be read, and when a condition or log message no longer compiles. The user then takes the stop for a real hit. In each of these cases, print a console line that says the breakpoint was not checked and why, naming the breakpoint once it is known. Which stops stand must not change.

check_trap_stop decides whether a stop at a breakpoint stands, and it has three ways of giving up on that decision. If exchange_register_record returns false, it returns trap_verdict::stop. If either read_needed call returns false, it returns the same verdict. If a breakpoint has a non-empty condition_problem, the loop sets stop and continues with the next breakpoint. Stopping is the safe choice in all three, because going on could run past the place the user cares about.

The trouble is that these paths look exactly like a genuine hit. None of them writes anything, although the comment on the third says that the stop is there so the user sees the problem. A user with a condition such as [count] == 5 finds the target halted, looks at count, sees 3 and has no hint that the condition was never evaluated. The verdict is right, but the explanation is missing.

For the memory case the reason is already available and then thrown away. read_memory_block returns an mr_result, which separates a refusal, a missing reply, a short reply and a wrong checksum, but read_needed reduces it to ok(). I make read_needed return the mr_result itself, and describe turns it into text. The path with nothing to read needs care: a default mr_result means no_reply, so that path has to set how to done explicitly. Otherwise every breakpoint without memory needs would look like a failed read.

The two reads are joined by a short-circuit today, so a failed data RAM read means the I/O area is not requested. I keep that order and condition: the I/O read happens only when the first answer is ok. A variable holds the name of the area read last, so the message can say whether data RAM or I/O failed. Once a read has failed, none of the breakpoints at PC has been evaluated, so each of them gets its own line with its id and location. When the register record is missing, PC is unknown and no breakpoint can be named, so that case gets one general line.

Take breakpoint 2 at counter.asm:22 whose condition needs only RAM byte 0x20. read_needed asks for one byte from 0x20. If the board does not answer, the present code returns stop and prints nothing. With the change the verdict is still stop, and the console shows "trap 2: counter.asm:22 not checked, data RAM: no complete reply from the board", given that describe returns that text for a missing reply. If instead condition_problem holds "column 2: unknown name", the present loop only sets stop. The new one also prints "trap 2: counter.asm:22 not checked, column 2: unknown name".

I considered returning a third verdict and leaving the wording to the caller. That would alter the trap_verdict enum, and the run loop in the maintenance commands compares the result with trap_verdict::stop, so a new value would need handling there. Reporting a failure through the command result is another option, but the command itself has not failed and its status should not change because of this. A console line is the smallest thing that tells the user what happened.

The small helper say_not_checked calls start_line first, so the text does not continue a result line that an older command left open. I build each line as a string and use std::to_string for the id, because print_status_line can leave the console stream in hexadecimal mode and streaming the number directly could then show the wrong id. A failure of the serial line that throws still passes through as before, since none of this catches anything.

A test should pin down the verdict and the text for each path: a missing register record, a failed data RAM read, a failed I/O read after a good data RAM read, and a condition that does not compile. It should also check that two breakpoints at the same address each get a line when a read fails. The most valuable negative case is a breakpoint that needs no memory, which must produce no "not checked" line and no memory request.

@@ -3,6 +3,7 @@
  * one. check_trap_stop works on a copy of the trap book: it reads the registers, picks the
  * breakpoints armed at PC and compiles their conditions and messages. It then gathers the RAM and
  * I/O bytes those need, reads them in at most one block per area, and evaluates each breakpoint.
+ * Where it cannot judge a breakpoint the stop stands, and a line on the console says why.
  * Only the new hit counts are written back to the live book, by id. place_traps compares the
  * addresses armed before a change with those armed now and sends only the differences.
  */
@@ -32,18 +33,30 @@
 }
 
 // Reads the bytes the expressions name into `area` (256 bytes); one block from the lowest to the
-// highest address, or the whole area when an address is computed. False when the board did not answer.
-bool read_needed(host_stream& stream, char area_code, const std::set<std::uint8_t>& bytes, bool whole,
-                 std::array<std::uint8_t, 256>& area) {
+// highest address, or the whole area when an address is computed. The result says what went wrong
+// when the bytes did not come.
+mr_result read_needed(host_stream& stream, char area_code, const std::set<std::uint8_t>& bytes, bool whole,
+                      std::array<std::uint8_t, 256>& area) {
     // Nothing to read is a success without any exchange with the board. Otherwise the block spans
     // the lowest to the highest named byte. For bytes 0x10 and 0x20 it reads 17 bytes from 0x10
     // into area[0x10..0x20], so each byte lands at the index of its own address.
     if (!whole && bytes.empty()) {
-        return true;
+        mr_result nothing_needed;
+        nothing_needed.how = mr_result::outcome::done;
+        return nothing_needed;
     }
     const std::uint32_t first = whole ? 0 : *bytes.begin();
     const std::uint32_t count = whole ? 256 : *bytes.rbegin() - first + 1;
-    return read_memory_block(stream, area_code, first, count, area.data() + first).ok();
+    return read_memory_block(stream, area_code, first, count, area.data() + first);
+}
+
+// Tells the user that a stop stands only because this breakpoint could not be judged:
+// "trap 2: counter.asm:22 not checked, data RAM: no complete reply from the board".
+void say_not_checked(engine_context& context, const trap& entry, const std::string& why) {
+    const std::string line =
+        "trap " + std::to_string(entry.id) + ": " + entry.location() + " not checked, " + why;
+    start_line(context);
+    context.console() << line << "\n";
 }
 
 bool set_board_breakpoint(engine_context& context, std::uint32_t address, bool on) {
@@ -69,6 +82,9 @@
     std::array<std::uint8_t, 16> record{};
     if (!exchange_register_record(context, wire::request::registers, wire::register_form::read,
                                   record.data())) {
+        // Without PC no single breakpoint can be named.
+        start_line(context);
+        context.console() << "trap: breakpoints not checked, no complete register record from the board\n";
         return trap_verdict::stop;
     }
     context.note_registers_current();
@@ -104,8 +120,17 @@
     }
     std::array<std::uint8_t, 256> ram{}, io{};
     host_stream& stream = context.connection();
-    if (!read_needed(stream, wire::area::data, ram_bytes, whole_ram, ram) ||
-        !read_needed(stream, wire::area::io, io_bytes, whole_io, io)) {
+    // The I/O bytes are asked for only when the RAM bytes came; area_name is the area read last.
+    std::string area_name = "data RAM";
+    mr_result answer = read_needed(stream, wire::area::data, ram_bytes, whole_ram, ram);
+    if (answer.ok()) {
+        area_name = "I/O";
+        answer = read_needed(stream, wire::area::io, io_bytes, whole_io, io);
+    }
+    if (!answer.ok()) {
+        for (const trap* each : here) {
+            say_not_checked(context, *each, area_name + ": " + describe(answer));
+        }
         return trap_verdict::stop;
     }
     // Conditions and messages are evaluated against these registers and the two 256-byte images.
@@ -119,6 +144,7 @@
         trap& each = *here[index];
         // A condition that no longer compiles stops, so the user sees the problem rather than a miss.
         if (!each.condition_problem.empty()) {
+            say_not_checked(context, each, each.condition_problem);
             stop = true;
             continue;
         }
